The folder button test can pass when the page is wrong. It takes the "five loaded folders" from the page itself, so a load that drops some or all of them still counts as a list left alone. It also never notices if the single-folder button opens the multi-folder picker. Both mistakes should fail the test, and failures of the report and picker checks should carry the row's description.

The test stores five slots, "Old1" to "Old5", shows the page, and then sets `loaded` to a copy of `*t.page.Folders()`. The comment there says that the comparison after the press relies on this copy. The expected value therefore comes from the object under test. It can show that a press changed nothing, but not that the five folders were there to begin with.

Suppose loading lost "Old5". Today `loaded` holds four records, the page still holds the same four after a cancelled dialog, and the two lists match. If loading produced an empty list, the comparison is empty against empty and also passes. If the page had no list at all, dereferencing the optional would be undefined behaviour instead of a readable failure. The rows that do choose folders suffer too, because replacing the whole list means little when it is not known what was replaced. With an expected list built from the same values as the slots, four records or none are compared with five, and the test stops before the button is pressed.

I build that list in the loop that calls `PutSlot`, so that each record and its slot share one name and cannot drift apart. Checking only that the size is five would be shorter, but it would accept wrong names or ids, while `FolderRecord` already compares all of its parts. I use `ASSERT_TRUE` on `has_value()` first and then `ASSERT_EQ`, because nothing after a bad load is worth judging. This ends the whole test rather than one row, which is acceptable because the five slots are stored in the same way for every row. The store id "/s" is present in every slot, so each expected record has a store id that is set, not absent.

The second gap is in the picker check, which runs only when `row.multi` is true. Its comment gives the reason that only that button opens the picker, yet nothing tests this claim. If the single-folder button opened the picker, `picker_captions` would hold one caption and the `if` would skip the check. I compare the captions on every row instead: one "Choose the folders to search" for the multi button and an empty list for the single one. The fake picker records its caption before it throws or answers, so the multi rows that fail or cancel still expect exactly one caption. The single button goes through the client's own folder dialog, so an empty list is right for it.

The report comparison and the caption comparison are also the only ones here that do not stream `what`, so a failure in either gives no hint of the row. I add it to both. All the values expected today stay as they are, and the page itself needs no change, since its contract already promises the five loaded slots and a separate dialog for each button.

@@ -46,10 +46,18 @@
     // rather than "".
     t.store->folders = {{"Contacts", "c", "/s", {}}, {"Calendar", "k", "", {}}};
     t.components.settings.Put("FolderCount", "5");
-    for (int n = 1; n <= 5; ++n) t.PutSlot(n, "Old" + std::to_string(n), "o", "/s");
+    // Built beside the slots rather than read back from the page, so that a load which loses
+    // folders cannot pass for a list left alone.
+    FolderList loaded;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string name = "Old" + std::to_string(n);
+      t.PutSlot(n, name, "o", "/s");
+      loaded.emplace_back(name, "o", "/s");
+    }
     t.ShowWithHost();
-    // Copied before the press, so the comparison sees the list as it was loaded.
-    const FolderList loaded = *t.page.Folders();
+    // Without the five in place a press has nothing to replace or to leave alone.
+    ASSERT_TRUE(t.page.Folders().has_value());
+    ASSERT_EQ(*t.page.Folders(), loaded);
     row.arrange(t);
     (row.multi ? t.page.cmdChooseMultiFolder : t.page.cmdChooseFolder).Press();
 
@@ -65,13 +73,14 @@
     EXPECT_EQ(t.page.Dirty(), changed) << what;
     EXPECT_EQ(t.host->status_changes, changed ? 1 : 0) << what;
     EXPECT_EQ(t.Reports(), row.report.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{row.report});
-    // The picker's caption is checked only on multi rows, because only that button opens the
-    // picker.
-    if (row.multi) {
-      EXPECT_EQ(t.components.picker_captions,
-                (std::vector<std::string>{"Choose the folders to search"}));
-    }
+                                              : std::vector<std::string>{row.report})
+        << what;
+    // Only the multi button opens the picker, once per press, even when the picker then fails or
+    // is cancelled. The single button uses the client's own dialog and must leave it closed.
+    const std::vector<std::string> captions =
+        row.multi ? std::vector<std::string>{"Choose the folders to search"}
+                  : std::vector<std::string>{};
+    EXPECT_EQ(t.components.picker_captions, captions) << what;
   }
 }
 
